The tests for layout files on disk are thin. The single one removes its temporary directory in its last statement, so a failed load leaves the directory behind for a later run with the same process id. It accepts any line number in the error for a bad paper size, and it does not compare the written file with the default text. Please make the cleanup reliable, cover a missing file for all three report kinds, pin the reported line for mistakes in a file on disk, and check that a refused file keeps its text.

The disk test builds its directory by hand from the temp path and the process id, and calls remove_all as its final statement. That statement runs only if everything before it returns normally. When one of the first load_layout calls throws, control leaves the test body at once and the directory stays, with whatever NotScanned.rpt holds at that moment.

The leftover is not harmless, because create_directories accepts a directory that already exists. Suppose a run is killed after the append of "page A5" and a later run gets the same process id. Its first load_layout is meant to find no file, but it finds one with an unknown paper size and throws. The test then fails for a reason that has nothing to do with the code under test.

The error check is the second weak point. It looks for the path followed by ", line " and separately for the unknown paper text. A message that says line 1 passes just as well as one that says the right line, although the line number is what a shop's user needs in order to find the mistake in an editor.

The third gap is the written file itself. The test checks that the file exists and that the returned Layout has the default title. If load_layout wrote a truncated text and returned the parsed built-in one, both checks would still pass. Only the kNotScanned kind is loaded from a file there, so the other two kinds deserve the same check.

For cleanup I want a small class, ScratchDir, whose destructor removes the directory. Stack unwinding then does the work when a load throws and the exception is caught further up, as GoogleTest does by default. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of ReportLayoutTest. A local object leaves its name alone and also allows a fresh directory inside a loop.

The constructor calls remove_all before create_directories, which handles the killed run, since no destructor helps there. The destructor uses the overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. Copying is deleted, as two objects owning one directory would remove it twice. The process id stays in the name, so concurrent runs remain apart. The prefix becomes "report-layout-", which nothing outside the test should depend on.

Two objects alive at once in one process would share a path, and the second would wipe the files of the first. I accept that limit, because each test needs only one directory at a time. In the loop over the kinds, the object is declared inside the body, so it is destroyed before the next iteration builds its successor.

For the messages, error_of already has the right shape: it catches jet::Error, checks for kSyntax and returns "(accepted)" when nothing is thrown. I move that into a template, syntax_error_of, which takes the call to run. Then error_of keeps its signature and its fixed path, and load_error_of does the same for load_layout. This replaces the try block with ADD_FAILURE in the disk test. No check is lost, because "(accepted)" contains neither the path nor the paper text.

One expectation becomes stricter through this sharing. The disk test does not look at the category today, and with the shared helper it requires kSyntax there too. load_layout probably passes the file's text and path to parse_layout, so the category should be the same. It is worth checking, since the category exists so that callers can tell failures apart without reading the message.

The line number for "page A5" should not be a literal, because it depends on the length of the default text and would break whenever somebody extends that text. The bad line is the last one in the file and ends in a newline, so counting the newline characters gives its number. For a file with 20 newlines, the present check accepts "line 1" and "line 20" alike, while the new one requires the message to begin with the path and ", line 20: ". The paper text keeps its own check.

A second example uses a file I write completely, so the number can be literal. It has a note, a blank line, "table Comparison" and then a Description column with width 2. The expected message is the path, ", line 4: " and the sentence that the width must be from 3 to 400 millimetres, not "2". A reader that skipped notes and blank lines without counting them would say line 2 and fail. After the width is changed to 30, the same path must load with the caption "Desc", which also shows that a refused file can simply be mended.

The file's text needs pinning at two moments. After a first load it must equal default_layout_text for the kind, and in the loop over the three kinds it must still do so after a second load. After the refused load it must equal what was there just before. That last check matters most to a user: replacing a layout with the default because of one typing mistake would destroy the shop's own work.

Reading the file back goes through an ordinary text-mode stream, so a platform that translates line ends on writing translates them back on reading. The helpers need algorithm for std::count, iterator, string and system_error, which I include directly. The comment at the top of the file should mention files on disk as well, since they become a larger part of what is tested. The risk is confined to the tests, as the program itself stays untouched.

@@ -1,10 +1,14 @@
 // Layout files: the defaults parse, every error names file, line and problem;
-// number formats.
+// number formats; files on disk are written when missing and otherwise only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "jet/error.h"
 #include "app/reports/report_layout.h"
@@ -12,17 +16,54 @@
 namespace tallimo::reports {
 namespace {
 
-// Parses text under a fixed file name and returns the syntax error's message. Text that parses
-// yields "(accepted)", which fails any comparison with an expected message.
-std::string error_of(const std::string& text) {
+// Runs call and returns the syntax error's message. A call that succeeds yields "(accepted)",
+// which fails any comparison with an expected message.
+template <typename Call>
+std::string syntax_error_of(Call call) {
   try {
-    parse_layout(text, "/shop/Comparison.rpt");
+    call();
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.category(), jet::ErrorCategory::kSyntax);
     return e.what();
   }
   return "(accepted)";
 }
+
+// The error of a text parsed under a fixed file name.
+std::string error_of(const std::string& text) {
+  return syntax_error_of([&] { parse_layout(text, "/shop/Comparison.rpt"); });
+}
+
+// The error of a layout file on disk.
+std::string load_error_of(const std::string& path, ReportKind kind) {
+  return syntax_error_of([&] { load_layout(path, kind); });
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory for one test, removed with its files even when a call in the test throws. The name
+// carries the process id so concurrent test runs do not share files.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::filesystem::remove_all(path_);  // a killed run may have had the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("report-layout-" + std::to_string(::getpid()));
+};
 
 // The built-in texts of all three kinds must parse and name their tables. The comparison layout
 // must total Variance_Value over negative rows (shrinkage) and over positive ones (overage).
@@ -44,6 +85,19 @@
   EXPECT_EQ(n.columns.back().field, Field::kStockValue);
   EXPECT_EQ(n.columns.back().align, Align::kRight);
   EXPECT_EQ(n.footer.right, "Page {page} of {pages}");
+}
+
+// A missing file gets the default text of its own kind, and a second load leaves it as it is.
+TEST(ReportLayoutTest, EachKindWritesItsOwnDefaultToAMissingFile) {
+  for (ReportKind kind : {ReportKind::kComparison, ReportKind::kNotInInventory, ReportKind::kNotScanned}) {
+    ScratchDir dir;
+    const std::string path = dir.file("Layout.rpt");
+    const Layout expected = parse_layout(default_layout_text(kind), path);
+    EXPECT_EQ(load_layout(path, kind).table, expected.table);
+    EXPECT_EQ(read_text(path), default_layout_text(kind));
+    EXPECT_EQ(load_layout(path, kind).table, expected.table);
+    EXPECT_EQ(read_text(path), default_layout_text(kind));
+  }
 }
 
 TEST(ReportLayoutTest, ErrorsNameTheFileTheLineAndTheProblem) {
@@ -81,28 +135,38 @@
   EXPECT_EQ(l.columns[0].overflow, Overflow::kWrap);
 }
 
-// The directory name carries the process id so concurrent test runs do not share the file.
 TEST(ReportLayoutTest, AMissingLayoutFileIsWrittenWithTheDefaultAndAnEditedOneIsRead) {
-  auto dir = std::filesystem::temp_directory_path() / ("tallimo-layout-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "NotScanned.rpt").string();
+  ScratchDir dir;
+  const std::string path = dir.file("NotScanned.rpt");
   // With no file present, load_layout writes the default text there and returns it parsed.
   Layout first = load_layout(path, ReportKind::kNotScanned);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_text(path), default_layout_text(ReportKind::kNotScanned));
   EXPECT_EQ(first.title, "Items In Inventory not Scanned");
   // A title line appended later replaces the default title, so the last one wins.
   std::ofstream(path, std::ios::app) << "title \"Uncounted stock\"\n";
   EXPECT_EQ(load_layout(path, ReportKind::kNotScanned).title, "Uncounted stock");
-  // An unknown paper size makes load_layout throw a message naming the path and a line.
+  // An unknown paper size makes load_layout throw a message naming the path and the line, here the
+  // file's last one. The refused file keeps its text.
   std::ofstream(path, std::ios::app) << "page A5\n";
-  try {
-    load_layout(path, ReportKind::kNotScanned);
-    ADD_FAILURE() << "a bad paper size was accepted";
-  } catch (const jet::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path + ", line "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("unknown paper \"A5\""), std::string::npos) << e.what();
-  }
-  std::filesystem::remove_all(dir);
+  const std::string edited = read_text(path);
+  const auto last_line = std::count(edited.begin(), edited.end(), '\n');
+  const std::string message = load_error_of(path, ReportKind::kNotScanned);
+  EXPECT_EQ(message.find(path + ", line " + std::to_string(last_line) + ": "), 0u) << message;
+  EXPECT_NE(message.find("unknown paper \"A5\""), std::string::npos) << message;
+  EXPECT_EQ(read_text(path), edited);
+}
+
+// Notes and blank lines count, so the number is the line an editor shows.
+TEST(ReportLayoutTest, AMistakeInAFileOnDiskIsNamedByItsLineAndCanBeMended) {
+  ScratchDir dir;
+  const std::string path = dir.file("Comparison.rpt");
+  const std::string head = "# a note\n\ntable Comparison\n";
+  std::ofstream(path) << head << "column Description \"Desc\" 2\n";
+  EXPECT_EQ(load_error_of(path, ReportKind::kComparison),
+            path + ", line 4: the column width must be from 3 to 400 millimetres, not \"2\"");
+  std::ofstream(path) << head << "column Description \"Desc\" 30\n";
+  EXPECT_EQ(load_layout(path, ReportKind::kComparison).columns[0].caption, "Desc");
 }
 
 // Values are whole ten-thousandths, so 12345678900 is 1234567.89 exactly. 12345678950 ends in
